Checking for a waiting key, or discarding typed-ahead keys, gives up at the first input that is not a usable key, such as a window resize. Keys typed behind it go unreported, or survive the discard and can answer a question the user has not seen. On a dumb terminal, a UTF-8 character that arrives in pieces can also stall the check or fall apart into stray bytes, an incomplete one can swallow the next key, and an interrupting signal ends a wait with no key. Unusable input should be passed over, split characters put together, and interrupted waits resumed.

The root of the problem is that `term_get` gives one answer for two different situations. With `wait` false it returns 0 when the terminal has nothing to read, but also when it has just read something that is not a key for the caller. Its comment admits as much: 0 means "nothing usable came". A caller that polls cannot tell an empty input from an input whose first item is useless.

Both polling callers rely on the stricter meaning. `terminal_flush_keys` runs `while (term_get(false))`, so the first 0 ends the discard. `terminal_key_pending` calls `term_get(false)` once and reports `k != 0`. The host interface describes `flush_keys` as discarding pending keys, and a caller probably uses it just before a question that must not be answered by type-ahead. That makes the discard the more serious case.

A concrete curses case is a resize followed by Enter, both waiting when a discard starts. Today the first read yields `KEY_RESIZE`, `handle_resize` redraws, and `if (!wait) return 0` ends the loop in `terminal_flush_keys`. The Enter is still queued, so the next blocking read returns it. With the new lines the resize is handled, the loop continues, Enter is read and returned as 0x1C0D, the discard goes round again, and only `ERR` ends it.

The same happens with a key that `map_curses_key` turns into 0, which is probably what a function key beyond F10 gets. At present `if (k || !wait) return k` passes that 0 straight to the poll. Afterwards both terminal kinds return only when `k` is non-zero, so the poll moves on to the next input. The blocking read already skipped such keys, so its result in this case does not change.

I considered giving `term_get` a three-way result and letting each caller loop. That would put the same skipping loop into both pollers, while the blocking path already skips inside `term_get`. No caller has a use for the news that an unusable key went by. Making 0 mean one thing, that there is nothing more to read, is smaller and leaves the bodies of `terminal_key_pending` and `terminal_flush_keys` as they are.

The dumb branch has a second way of returning 0 too early. After a lead byte it asks `read` for the remaining `len - 1` bytes in one call and returns 0 if fewer come. A raw terminal read is satisfied with a single byte, so a three-byte character that arrives slowly can fail this test. The bytes already taken are then forgotten, and whatever follows is interpreted as a fresh character.

Take E2 82 AC, the euro sign, with AC arriving late. The present code reads E2, asks for two bytes, gets only 82 and returns 0. When AC arrives it has no lead byte pattern, so it counts as code point 0xAC, the not sign. Code page 437 has that character, so it probably becomes a key nobody pressed. With the new lines E2 and 82 stay in `g_partial`, AC completes them, and the whole decodes to one code point, which is then judged as a character.

The two-byte case fails differently. If a poll finds only C3 of "é", `poll` says there is input, the lead byte is read, and the second `read` blocks until another byte appears. That stalls a call meant only to look. Afterwards each byte is preceded by its own `poll` with the caller's `wait`, so the check returns without a key and C3 waits in `g_partial`. A later call picks up A9 and reports the finished character.

Keeping the started character between calls is what makes this work, so it has to live beside `g_pending` and not in a local buffer. The alternative is to wait a few milliseconds for the rest, but that needs a number that suits every line speed, and it would still lose bytes when the number is wrong. A saved prefix needs no timing. `reset_screen` has to clear it with the other terminal state, or one test could leave a half character for the next.

A saved prefix must not be able to eat real keys. If C3 is followed by Enter, the present code reads both bytes, fails to decode them, sets `cp` to 0 and loses the Enter. In the new code a byte that does not have the 10xxxxxx form of a continuation byte discards the prefix and starts afresh, so 0D is delivered as Enter. A stale prefix therefore disappears at the next ordinary key. A lone byte that is not a lead byte still stands for itself, as it does now.

There is one choice to make in the discard. I leave `g_partial` alone there, because dropping C3 would only cause the A9 behind it to be taken for a character of its own. The consequence is that a character still on its way when the discard runs is delivered once it is complete. That seems better to me than inventing a different key, and the comment at `terminal_flush_keys` records it.

The last early 0 comes from `poll` itself. The condition `<= 0` treats an interrupted call like an empty terminal, so a blocking read can come back without a key. On Linux this can happen when a signal handler runs and returns, even one installed with `SA_RESTART`. I retry when `errno` is `EINTR`, which needs `<cerrno>`. Any other failure, and end of input, still returns 0; otherwise a closed terminal would spin forever.

Looping in the polling case also has to end. Each pass consumes an input item, and the loop leaves on `ERR` in curses or when the byte read reports nothing on a dumb terminal. A user who leans on a key can prolong a discard, but that is already true today, since every usable key sends `terminal_flush_keys` round again. I also leave the redraw on resize where it is, because the curses window has to be put right whoever happens to read the event.

Tests belong on a pseudo-terminal. With TERM set to dumb, writing a NUL byte and then Enter should make the pending check true, and a discard over the same bytes should leave nothing. Writing C3 alone should give a prompt false, and A9 afterwards a single key. C3 followed by Enter should give Enter. For curses, a resize with a key typed behind it covers the discard. Plain ASCII keys should come out as before in both modes.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,9 @@
 // Keys that terminal_key_pending had to read to learn that they were there. terminal_read_key
 // hands them out, oldest first, before it reads the terminal.
 std::deque<uint16_t> g_pending;
+// The first bytes of a UTF-8 character of which the dumb terminal has not sent the rest yet.
+// dumb_read_char goes on from here, so a character that arrives in pieces stays one character.
+std::string g_partial;
 std::string g_dumb_last;
 std::string g_deferred;          // console output while the terminal shows the cell screen
 
@@ -323,7 +327,52 @@
     return char_key(static_cast<uint8_t>(c));
 }
 
-// Reads one key from the terminal; `wait` blocks. 0 when nothing usable came.
+// Length in bytes of the UTF-8 character that starts with `lead`: 0xC3 >> 5 is 6, so two bytes;
+// 0xE2 >> 4 is 14, so three; 0xF0 >> 3 is 30, so four. Any other byte is taken as a character by
+// itself.
+size_t utf8_length(unsigned char lead) {
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 1;
+}
+
+// Reads one byte from the dumb terminal; `wait` blocks. False when no byte is there or the input
+// has ended. A signal that interrupts the poll means neither, so the poll is then repeated.
+bool dumb_read_byte(bool wait, unsigned char& b) {
+    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        int n = poll(&p, 1, wait ? -1 : 0);
+        if (n > 0) break;
+        if (n == 0 || errno != EINTR) return false;
+    }
+    return read(STDIN_FILENO, &b, 1) == 1;
+}
+
+// Reads one character from the dumb terminal; `wait` blocks. False when no complete character is
+// there; the bytes that did come are kept in g_partial for the next call. A malformed character
+// gives code point 0, which is no key.
+bool dumb_read_char(bool wait, uint32_t& cp) {
+    unsigned char b;
+    while (dumb_read_byte(wait, b)) {
+        // Only a byte of the form 10xxxxxx can continue a character. Any other one starts afresh,
+        // so that a character broken off in the middle does not swallow the key after it.
+        if ((b & 0xC0) != 0x80) g_partial.clear();
+        g_partial += static_cast<char>(b);
+        unsigned char lead = static_cast<unsigned char>(g_partial[0]);
+        size_t len = utf8_length(lead);
+        if (g_partial.size() < len) continue;
+        cp = lead;
+        size_t pos = 0;
+        if (len > 1 && decode_utf8(g_partial, pos, cp) <= 0) cp = 0;
+        g_partial.clear();
+        return true;
+    }
+    return false;
+}
+
+// Reads one key from the terminal; `wait` blocks. Input that is no key for the caller is passed
+// over whether or not it blocks, so 0 means that there is nothing more to read.
 uint16_t term_get(bool wait) {
     if (g_term == Term::Curses) {
         for (;;) {
@@ -331,36 +380,21 @@
             wint_t ch;
             int r = wget_wch(stdscr, &ch);
             if (r == ERR) return 0;
-            // A resize is not a key for the caller: the screen is redrawn, and a blocking read
-            // goes on waiting.
+            // A resize is not a key for the caller: the screen is redrawn, and the read goes on
+            // to whatever was typed behind it.
             if (r == KEY_CODE_YES && ch == KEY_RESIZE) {
                 handle_resize();
-                if (!wait) return 0;
                 continue;
             }
             uint16_t k = map_curses_key(r, ch);
-            if (k || !wait) return k;
+            if (k) return k;
         }
     }
     if (g_term == Term::Dumb) {
-        for (;;) {
-            struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-            if (poll(&p, 1, wait ? -1 : 0) <= 0) return 0;
-            unsigned char buf[4];
-            if (read(STDIN_FILENO, buf, 1) != 1) return 0;
-            uint32_t cp = buf[0];
-            // The lead byte tells the length of a UTF-8 character: 0xC3 >> 5 is 6, so two bytes;
-            // 0xE2 >> 4 is 14, so three; 0xF0 >> 3 is 30, so four. Any other byte is taken as a
-            // character by itself.
-            int len = buf[0] < 0x80 ? 1 : (buf[0] >> 5) == 6 ? 2 : (buf[0] >> 4) == 14 ? 3 : (buf[0] >> 3) == 30 ? 4 : 1;
-            if (len > 1) {
-                if (read(STDIN_FILENO, buf + 1, static_cast<size_t>(len - 1)) != len - 1) return 0;
-                size_t pos = 0;
-                if (decode_utf8(std::string_view(reinterpret_cast<char*>(buf), static_cast<size_t>(len)), pos, cp) <= 0)
-                    cp = 0;
-            }
+        uint32_t cp = 0;
+        while (dumb_read_char(wait, cp)) {
             uint16_t k = map_curses_key(OK, static_cast<wint_t>(cp));
-            if (k || !wait) return k;
+            if (k) return k;
         }
     }
     return 0;
@@ -375,6 +409,7 @@
     terminal_restore_for_exit();
     init_cells();
     g_pending.clear();
+    g_partial.clear();
     g_dumb_last.clear();
     g_deferred.clear();
     g_ever_flushed = false;
@@ -441,6 +476,8 @@
     return k != 0;
 }
 
+// Discards what can be read now. A character that has only begun to arrive is no key yet and stays
+// in g_partial: without its first bytes the rest would be read as characters of their own.
 void terminal_flush_keys() {
     g_pending.clear();
     if (!g_active) return;
